The tests for writes that fail part way only change an archive one member at a time. addMembers promises that either all of its members are stored or none are, and nothing here checks that promise when the disk refuses the write. Please cover a batch containing one member that would fit alone and one that is too large. The archive must stay exactly as it was and remain readable.

The neighbouring cases in the table of failing rewrites change one member per operation: one calls addFile with a single name, and the "deleting" case calls deleteFile with a.qub. Both expect failedWithFileTooLarge. addMembers makes a stronger promise, because it takes a list and stores every member of it or none. A fault there could do something that a single addFile cannot: keep the first member of the list and lose the second. No case in the table would notice that.

The table already takes an operation as a lambda that returns bool, so a batch fits in as one more row. I put the member that fits first and the large one second, because that order is the one that would expose a partial result. The first member replaces a.qub with newAQub and is given through bytes and size, while the second is read from the file big through path. One row therefore uses both ways in which a newMember can supply its data. The lambda requires addMembers to return false as well as the usual outcome and EFBIG, since callers of a batch look at that return value first.

The row alone says little about the object after the failure, so I also want a separate test with a limit of 70 bytes. The old archive holds 10 and 5 data bytes, two records of 23 bytes and a 2-byte count, which makes 63 bytes. Replacing a.qub with the 12 bytes of newAQub alone would give 65 bytes, which is within the limit. Adding the 100-byte member c in the same change gives 188 bytes, which is not. If addMembers wrongly kept the first member, the result would be a valid 65-byte archive, and the present tests would stay silent about it. With the new test, the comparison with the 63 bytes of before fails in that situation.

An archive this small probably waits in the write buffer, so the failure should come only when the replacement is completed and the archive has to be opened again. That is why the test also asks, inside the limited process, for opened(), for numberOfEntries equal to 2, and for the old contents of both a.qub and b.pcx. Checking a.qub matters most, because it is the member that the batch tried to replace. The directory must then hold just c, d and lib.qar, so neither a temporary file nor a lock file may remain.

I deliberately leave lastFailedMember() out of both checks. Its contract gives -1 when the failure concerns the archive, but a write that fails while a particular member is being copied could arguably be blamed on that member, and this work should not settle that question. The new test relies on a file size limit, so it is skipped on Windows with the same noFileSizeLimit reason. The library itself needs no change, because these checks only state what addMembers already promises.

@@ -230,6 +230,19 @@
          archive.addFile(name);
          return failedWithFileTooLarge(archive);
        }},
+      // The first member would fit by itself; it must not be kept alone.
+      {"adding several", archiveOf({{"a.qub", aQub}, {"b.pcx", bPcx}}),
+       [](qubLib& archive) {
+         qubLib::newMember fitting;
+         fitting.name = "a.qub";
+         fitting.bytes =
+             reinterpret_cast<const unsigned char*>(newAQub.data());
+         fitting.size = newAQub.size();
+         const std::vector<qubLib::newMember> members = {fitting,
+                                                         {"big", "big"}};
+         return !archive.addMembers(members) &&
+                failedWithFileTooLarge(archive);
+       }},
       {"deleting", archiveOf({{"a.qub", aQub}, {"x", big}, {"y", other}}),
        [](qubLib& archive) {
          char name[] = "a.qub";
@@ -270,6 +283,29 @@
   });
   EXPECT_EQ(readFile("lib.qar"), before);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c", "lib.qar"}));
+}
+
+// The same for several members added in one change: replacing a.qub alone
+// would stay within the limit, but it comes with a member that does not, so
+// the object goes on reading the old a.qub.
+TEST_F(FailingWrites, SeveralMembersFailingTogetherLeaveNoneBehind) {
+  TAVRICK_SKIP_ON_WINDOWS(noFileSizeLimit);
+  const std::string before = archiveOf({{"a.qub", aQub}, {"b.pcx", bPcx}});
+  writeFile("lib.qar", before);
+  writeFile("c", std::string(100, 'c'));
+  writeFile("d", newAQub);
+  expectFailedWriteUnderLimit(70, [] {
+    char name[] = "lib";
+    qubLib archive(name);
+    const std::vector<qubLib::newMember> members = {{"a.qub", "d"},
+                                                    {"c", "c"}};
+    return !archive.addMembers(members) && failedWithFileTooLarge(archive) &&
+           archive.opened() && archive.numberOfEntries == 2 &&
+           loaded(archive, "a.qub") == aQub &&
+           loaded(archive, "b.pcx") == bPcx;
+  });
+  EXPECT_EQ(readFile("lib.qar"), before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c", "d", "lib.qar"}));
 }
 
 // Windows refuses to rename over a file that another process holds open
